The hot/cold colouring shades related cells between the coldest and the hottest value found among them. When those values are equal except for floating-point rounding, such as 0.3 and 0.1 + 0.2, the range is still not empty. The grid then has grounds to show the full colour contrast between cells whose values look identical. Please have the colouring treat such cells as equal, with a range whose two ends coincide. This should also work for the "compare with previous" sub-functions, where the rounding error can be as large as the differences themselves. Real differences must keep their range.

The range that drives the shading comes from TColoredCells::Add. The first finite value sets both Mi and Ma, and each later one goes through std::min and std::max. That is exact arithmetic on inexact values. BuildColoredCells returns the result as it stands, so any two related values that differ in their last bit produce Mi < Ma. Nothing after that point asks whether the gap means anything.

It matters because the drawing control shades each listed cell between Mi and Ma, so what counts is the position inside the range and not its width. A range of 5.6e-17 stretches over the colour scale just as a range of a million does. Two siblings holding 0.3 and 0.1 + 0.2 would probably print the same text under any normal format, yet one is the coldest cell and the other the hottest. Sums of doubles reach such values easily, because the same facts added in a different order can differ in the last digits.

The remedy is to let the range collapse when its width is negligible next to the magnitude of the values. I set Ma to Mi in that case. A range with coinciding ends is not a new state: Add already produces it for a single listed cell. The drawing code therefore has to cope with it today, although I still want to check how it shades a cell whose value lies a rounding error away from Mi.

The decision belongs at the end of BuildColoredCells and not in Add. Add sees one value at a time, so it cannot know whether a later value will make the range a real one. If it dropped small steps as they came, the result could depend on the order of the calls. Add is also a public operation that promises to widen Mi..Ma, and that promise should stay literal. I leave its arithmetic alone and put a short comment there saying where rounding is dealt with.

The threshold has to be relative, since a fixed one would be too coarse for small ratios and useless for large amounts. I take 1e-13 of the largest magnitude. That is roughly 450 times the double epsilon, which leaves room for the error of a long summation. The price is that siblings around 1e13 which differ by no more than about 1 are treated as equal. For a colour scale that is a reasonable trade, because such a difference is only the fourteenth digit of the values.

For most sub-functions the magnitude can be read from Mi and Ma themselves. The two compare-with-previous sub-functions are the exception. Their values are differences, and the rounding error of a difference has the size of the numbers subtracted, not of the result. If every related difference is pure noise, then Mi and Ma are noise as well, and comparing the width with them proves nothing. For these two I also read the plain value of the same cell, by calling GetData2 with sstValue, and let it raise the magnitude. The read happens only when the cell has a difference, so the plain value of a large sibling without one does not enter the magnitude directly.

Take two related cells with the plain values 0.3 and 0.1 + 0.2. At present Mi is about 0.3, Ma is 0.30000000000000004, and the width is about 5.6e-17. With the new check the magnitude is about 0.3 and the allowed noise about 3e-14, so Ma becomes Mi. With 0.3 and 0.4 the width is 0.1, far above the allowance of 4e-14, and both ends stay where Add put them.

Now take a compare-with-previous column over the plain values 1000.1, the next double above it, and 1000.1 again. The first cell has no previous value, and the other two differences are about +1.1e-13 and -1.1e-13. Today those become Ma and Mi, with a width of about 2.3e-13. Judged against the differences alone, the allowance would be around 1e-26 and the range would survive. Judged against the plain values it is about 1e-10, and the range collapses to Mi.

A few extremes need care. A non-finite plain value must not enter the magnitude, because an infinite allowance would collapse every range, so the helper that tracks the magnitude skips it. If Mi and Ma are so far apart that their difference overflows to infinity, the comparison is false and the range is kept. When all the values are zero, both sides of the comparison are zero and the assignment changes nothing. The list of cells is never touched, so Count and FindColRowItem answer as before, and the early nullptr for an empty list still comes first.

A test should pin down both directions. Siblings of 0.3 and 0.1 + 0.2 should give Mi equal to Ma with both cells still listed, while 0.3 and 0.4 should keep their exact ends. A compare-with-previous case like the 1000.1 one is the most valuable, since it fails if the plain values are ever left out of the magnitude. A direct test of Add with two nearly equal values should still show the exact, uncollapsed range.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace kv {
+
+// Related values closer together than this share of their magnitude count as equal: sums of
+// doubles differ in the last digits by the order of adding alone, and the colouring would
+// stretch that difference over the whole scale from cold to hot.
+constexpr double kRangeNoise = 1e-13;
 
 const TColoredCoord* TColoredCells::FindColRowItem(int col, int row) const {
     for (const TColoredCoord& item : FItems)
@@ -21,6 +26,8 @@
     // place between the coldest and the hottest, and a NaN would poison the range.
     if (!std::isfinite(value))
         return;
+    // The range is exact here: whether it is more than rounding noise can only be told once
+    // all the related cells are listed (settleRange).
     if (FItems.empty()) {
         Mi = Ma = value;
     } else {
@@ -42,8 +49,32 @@
     return label.IsSubTotal() ? label.GrandParent() : label.Parent();
 }
 
+// The sub-functions whose values are differences of two plain values. The rounding noise of a
+// difference has the size of the values subtracted, not of the difference itself.
+bool isDifference(TSubFunction subFun) {
+    return subFun == sstCompareWithPrevByRow || subFun == sstCompareWithPrevByCol;
+}
+
+// Raises Scale to the magnitude of Value; an infinite scale would make any range look like
+// noise, so only finite values count.
+void widenScale(double& scale, double value) {
+    if (std::isfinite(value))
+        scale = std::max(scale, std::fabs(value));
+}
+
+// Closes the range when its ends differ by rounding noise only. Scale is the largest magnitude
+// that went into the listed values, as far as their range does not show it.
+void settleRange(TColoredCells& cells, double scale) {
+    widenScale(scale, cells.Mi);
+    widenScale(scale, cells.Ma);
+    if (cells.Ma - cells.Mi <= scale * kRangeNoise)
+        cells.Ma = cells.Mi;
+}
+
 } // namespace
 
+// Mi..Ma is the exact range of the listed values, unless they differ by rounding noise only:
+// then both ends are the lowest value, as they are for a single cell.
 std::unique_ptr<TColoredCells> BuildColoredCells(int row, int col, TGridSummaryArray& array) {
     const auto& leaves = array.Host().VisibleColSubLevelNodes();
     if (col < 0 || static_cast<size_t>(col) >= leaves.size() || !leaves[static_cast<size_t>(col)])
@@ -59,10 +90,19 @@
     cells->SumID = column.SumInfoID;
     cells->Fun = column.Fun;
     cells->SubFun = column.SubFun;
+    const bool differences = isDifference(column.SubFun);
+    double scale = 0;
     const auto take = [&](int c, int r, const TLabelNode* rowNode, const TLabelNode* colNode) {
         double value = 0;
-        if (array.GetData2(rowNode, colNode, column.SumInfoID, column.Fun, column.SubFun, value))
-            cells->Add(c, r, value);
+        if (!array.GetData2(rowNode, colNode, column.SumInfoID, column.Fun, column.SubFun, value))
+            return;
+        cells->Add(c, r, value);
+        // The other value subtracted is no larger than the plain value and the difference
+        // together, so the cell's own plain value is enough.
+        double plain = 0;
+        if (differences &&
+            array.GetData2(rowNode, colNode, column.SumInfoID, column.Fun, sstValue, plain))
+            widenScale(scale, plain);
     };
 
     if (IsRowSenseSubFunction(column.SubFun) && column.ColLabelNode) {
@@ -87,6 +127,7 @@
     }
     if (cells->Count() == 0)
         return nullptr;
+    settleRange(*cells, scale);
     return cells;
 }
 
